The key codes in the editor's KeyPreview and KeyDown events are wrong for many keys. Typing an opening parenthesis reports the code of the Down arrow, Num Lock reports Left, and volume down reports F1, so a handler can act on a key nobody pressed. The events should carry the Windows virtual-key code for punctuation keys (by the US layout, with or without Shift), the lock, Windows, menu and Print Screen keys, and the browser, sound and media keys. A key the editor knows no Windows code for should report 0. Keys that already report their Windows code must keep it.

windowsKeyCode turns the key of a QKeyEvent into the number that the editor's key events carry. It handles letters, digits, F1 to F24 and a switch of edit keys. Any key that matches none of these reaches the last statement, `return k & 0xFFFF`, which hands out the low 16 bits of Qt's own key number as if they were a Windows key code. That statement is the cause of the problem.

For punctuation, Qt's number is the character's own code, and the low character codes are exactly where Windows keeps its navigation keys. Qt::Key_ParenLeft is 0x28, which is 40, the same value the switch returns for Qt::Key_Down. Qt::Key_Apostrophe is 0x27, or 39, which is Right. The percent sign is 37, Left, and the exclamation mark is 33, Page Up. A user who types an ordinary parenthesis therefore announces an arrow key.

The keys that type no character fare no better. Qt numbers them from 0x01000000 upwards, and the mask strips that prefix. Num Lock is 0x01000025 and comes out as 37, which is Left again. Print Screen is 0x01000009 and becomes 9, which is Tab. Volume down is 0x01000070 and becomes 112, which is F1. The left Super key ends in 0x53 and becomes 83, the code of the letter S.

This matters because KeyPreview is raised before anything else happens to the key, and a handler that sets `handled` takes the key away from the editor. A handler that watches for the arrows while a list is open would probably swallow the parenthesis as well. KeyDown carries the same number, so both events are wrong together and both are put right by correcting this one function.

For punctuation I need a rule for Shift. Qt names the key by the character it produces, so Shift+9 arrives as Qt::Key_ParenLeft, whereas Windows names the physical key and reports 57 with the Shift bit set separately. characterKeyCode therefore gives both characters of a key the same code: the parenthesis gets 57, semicolon and colon both get 186, slash and question mark both get 191. A handler that needs to tell the two apart still has the shift argument.

Which two characters share a key depends on the keyboard layout, and the QKeyEvent key alone does not say which layout is active. I settle on the US layout, because that is the one the punctuation codes are usually described by, and the new comments say so. On a layout where the parenthesis sits on Shift+8, the code is still 57 and not 56. That is a digit key's code for a shifted digit, which is far closer to the truth than Down.

The obvious alternative is nativeVirtualKey() of the event. On Windows that is the very number wanted, but on X11 it is a keysym, and an event built by a test normally carries 0 there. I would need the table anyway for those cases, and the codes would then differ between platforms. Translating from Qt's key keeps the result the same everywhere and continues what the function already does.

The punctuation lookup goes in after the letters and digits. The keypad branch has returned by then for its own operators, so the keypad's asterisk does not turn into Shift+8. Comma, minus and period already return 188, 189 and 190 from the switch. I move them into characterKeyCode next to their shifted partners, with the same values, so that each punctuation key is described in one place.

The switch gains the remaining named keys in its existing order by code. Cancel is 3 and Clear is 12; Clear is what the middle key of the keypad reports with Num Lock off. Print Screen is 44, and SysReq shares it because it is the same physical key. The Windows keys are 91 and 92, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. AltGr joins Alt at 18, since Windows reports the right Alt key with that code too.

The browser, sound and player keys form a block of their own from 166 to 183, so they get a small function, mediaKeyCode, instead of lengthening the switch. Play, pause and the play/pause toggle all become 179, because Windows has the one key for the three. This function runs last, and its result is the result of the whole function: where the mask used to be, an unknown key now ends in 0.

Zero is the right answer for an unknown key because no Windows key has that code, so no comparison with a real key can match it by accident. Keeping the mask for whatever is left would keep the same fault for rarer keys: F25 ends in 0x48 and would still pass for the letter H. National letters are affected too. Qt::Key_Udiaeresis is 220 today, which is the backslash key in Windows' numbering, and it becomes 0. The code of a typed character belongs to KeyPress and not to this number.

Worked through for two inputs: Shift+9 enters with k equal to 40, passes the letter and digit ranges, and today falls out of the switch as 40; with the new lookup it returns 57. Num Lock enters as 0x01000025, matches nothing today and leaves as 37; now its own case returns 144. The letter A still leaves through the first range as 65, and Delete still returns 46.

One thing has to be checked beyond this function. A handler may have been written against the raw numbers, for example 61 for the equals sign or 47 for the slash. Those become 187 and 191, and such a handler would need the Windows code instead. I expect few of them, if any, since the values were never meaningful as key codes, and the signature of windowsKeyCode does not change.

A test should send key events and compare the code in KeyDown. It should pin the parenthesis at 57, the apostrophe at 222, plus at 187 from the main block and 107 from the keypad, Num Lock at 144 and volume down at 174. It should also pin an unknown key such as F25 at 0. Comma, minus and period deserve a check at 188, 189 and 190, because their cases move. The arrows belong in it as well, so that 37 to 40 are shown to come from the arrow keys and not from punctuation.

@@ -1,5 +1,6 @@
 // The editor's key map: which of Scintilla's own keys stay, the keys the
-// menus take, and the key codes the editor's key events carry.
+// menus take, and the Windows key codes the editor's key events carry (for
+// punctuation, those of the US layout).
 #include "documents/editor_impl.h"
 
 #include <Qsci/qscicommand.h>
@@ -12,6 +13,65 @@
 
 namespace {
 
+// Windows key code of a punctuation key, 0 when it is none. Qt names a key by
+// the character it types ('(' for Shift+9), Windows by the key itself (the 9):
+// the two characters of a key have one code. Which two share a key is taken
+// from the US layout, whatever layout is in use.
+int characterKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Windows key code of the keys for a browser, the sound, the players and
+// starting programs, 0 when it is none of these.
+int mediaKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 // The menus' keys (key code and modifiers, as QKeySequence gives them).
 QList<int> &menuKeys()
 {
@@ -23,7 +83,9 @@
 
 namespace detail {
 
-// Windows key code of a Qt key (letters, digits, function and edit keys).
+// Windows key code of a Qt key, 0 for a key that has none here. Qt's own
+// number is never given in its place: its low bits are the codes of other
+// keys (those of Num Lock are the Left arrow's).
 int windowsKeyCode(const QKeyEvent *e)
 {
     const int k = e->key();
@@ -43,14 +105,17 @@
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
+    if (const int code = characterKeyCode(k)) return code;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // the keypad's 5 without Num Lock
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -63,14 +128,22 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
-    return k & 0xFFFF;
+    return mediaKeyCode(k);
 }
 
 int shiftBits(Qt::KeyboardModifiers m)
